When adding a string fails partway through SetText or Assign on a TStrings list, the update that the call began is never ended, so a list that holds back its refresh during updates stays stuck. The update should end on failure too, and the original error should still reach the caller.

SetText and Assign both call BeginUpdate, empty the list, refill it and call EndUpdate as the last step of the refill. Nothing protects that last step. If Clear, Add or AddStrings throws, control leaves the function before EndUpdate and the list stays inside an update. In TStrings itself both methods are empty virtuals, so the damage falls on descendants that override them, probably the lists behind controls, which would then keep their refresh suspended. A sorted list that rejects duplicates is one likely source of such an exception.

Take a descendant that counts its open updates and whose Add throws on "two", and give it the text "one\ntwo". At present BeginUpdate raises the count to 1, "one" goes in, "two" throws, and the count is still 1 when the caller catches the error. With the update tied to a scope, the same exception passes through, EndUpdate runs on the way out and the count is back at 0. The list holds "one" in both cases, because I do not try to restore the old contents. Assign behaves the same way when AddStrings throws halfway.

A try/catch in each function would also work, but it would repeat the same handler and a second EndUpdate call in both. A small local class that begins the update in its constructor and ends it in its destructor states the pairing once, and it also covers the early return in Assign. If BeginUpdate itself throws, the object is never constructed and EndUpdate is not called, as today.

Destructors are noexcept by default, so an EndUpdate override that throws after a successful refill would terminate the program instead of reaching the caller as it does now. I therefore declare the destructor noexcept(false). An EndUpdate that throws while another exception is already unwinding would still terminate, which I accept as a failure on top of a failure. A test should use a counting descendant and check, for SetText and for Assign, that begins and ends balance after a throwing add, that the original message arrives, and that a successful call still makes exactly one pair.

@@ -9,6 +9,21 @@
 // ---- TStrings ------------------------------------------------------------------------
 
 PUBLISH(TStrings) {}
+
+namespace {
+
+// Holds a list in an update until the end of the block, also when an exception leaves it. The
+// destructor may throw, so that an error of EndUpdate reaches the caller after a normal end.
+class TUpdateBlock {
+ public:
+  explicit TUpdateBlock(TStrings* list) : List_(list) { List_->BeginUpdate(); }
+  ~TUpdateBlock() noexcept(false) { List_->EndUpdate(); }
+
+ private:
+  TStrings* List_;
+};
+
+}  // namespace
 
 void TStrings::CheckIndex(int index, int count) const {
   if (index < 0 || index >= count)
@@ -74,7 +89,7 @@
 // after "B" start equals the size, so a final line break adds no empty line, while "A\n\nB" does
 // keep the empty one in the middle.
 void TStrings::SetText(const String& text) {
-  BeginUpdate();
+  const TUpdateBlock update(this);
   Clear();
   size_t start = 0;
   while (start < text.size()) {
@@ -85,17 +100,15 @@
     Add(line);
     start = end + 1;
   }
-  EndUpdate();
 }
 
 void TStrings::Assign(TPersistent* source) {
   if (auto* other = dynamic_cast<TStrings*>(source)) {
     // Without this test, Clear would empty the source before it is copied.
     if (other == this) return;
-    BeginUpdate();
+    const TUpdateBlock update(this);
     Clear();
     AddStrings(*other);
-    EndUpdate();
     return;
   }
   TPersistent::Assign(source);
